The snapshot store writes out the same small pieces of file handling again and again. Deleting a file with errors ignored, falling back from a snapshot's file to its older ".png" counterpart, and walking a folder without exceptions are each repeated, with their own error codes, while a general extension helper serves a single caller. The rules behind these steps are therefore easy to break in one copy. Please state each of them once and simplify the code that relies on them. The same files must be read, kept and deleted as today, on the same threads and in the same order.

I start with what is repeated. Deleting a file without caring about the outcome takes a `std::error_code` and a call to `std::filesystem::remove`, and that pair appears in `removeOtherPicturesOfItem`, in `writeSnapshotNow`, and twice in `PreviewSnapshotStore::remove`, once in the function itself and once in the job it pushes. None of these places looks at the error code afterwards. The variable is called `error` in one place and `ignored` in the others, so a reader has to check each time whether it matters.

The second repetition is the folder walk. `StoredPictureIndex::folder` and the sweep in `setColorScheme` both contain the three-clause `directory_iterator` loop with `!error && entry != end` and `entry.increment(error)`. This is the form that avoids exceptions, and it is easy to get wrong: a range-for over the iterator would throw on a failed increment. Having two copies means that both must keep this detail right.

The third repetition is the fallback to the older form. `existingFile` returns the snapshot when it exists and `legacyImage(snapshot)` otherwise. `readKnownArgKeys` makes the same decision for the side files, but writes it as a reassignment of `file` after a negated `exists`. The rule is identical in both: prefer the newer file, and hand back the older path without checking it.

Meanwhile `withAppendedExtension` is a general function with a single fixed use, the "args.json" in `argsSideFile`. Its comment explains only the side file names, so it really belongs in `argsSideFile`. I move the comment there and append ".args.json" in one step. For "x.preview" the present code appends "." and then "args.json", giving "x.preview.args.json", and the new code gives exactly the same name.

For the repeated steps I add three functions in the anonymous namespace: `removeQuietly`, `fileOrOlder` and `entriesOf`. They stay private to this source file, so no declaration elsewhere has to change. They also sit ahead of the index class and the store's members, which both need them. I prefer free functions to members of `StoredPictureIndex`, because `remove` and `readKnownArgKeys` need them on the caller's side and should not have to touch that index.

`entriesOf` returns a vector rather than taking a callback. The sweep already has to collect before it deletes, because changing a folder during iteration leaves open what the iterator will still see. If the helper accepted a callback, the sweep would still need its own `stale` vector. With a vector, the safe order is a property of the helper, and the sweep becomes one loop that tests `Uuid::parse` and calls `remove_all`.

The cost is that `folder` now holds all the paths of a document's folder in a temporary vector before it sorts them into the map. It already stores a path for each picture file in its sets, so this is probably about one more copy for the length of a single listing. The `try_emplace` above it still returns early for a folder that is already known, so the listing happens as often as it does now.

Errors during a listing need care. If the folder can't be opened, the present loops run zero times, and `entriesOf` returns an empty vector. If an increment fails halfway, the present loops have handled the entries before the failure, and the vector holds those same entries. I therefore do not return an error or an optional from `entriesOf`: neither user distinguishes these cases today, and reporting them would suggest a decision that nobody makes.

In `removeOtherPicturesOfItem` the condition has two parts, `file != snapshot` and the negated prefix test. The first part is implied by the second: when `file` equals `snapshot`, its file name equals `name`, and a string always starts with itself. The prefix test alone therefore spares the snapshot. I keep only that test, turn it into an early `continue`, and say in the comment that it covers both the picture and its side file.

As an example, let the snapshot be "x-02.preview" and the set hold "x-01.preview", "x-02.preview" and "x-02.preview.args.json". Today the first file passes both tests and is deleted together with "x-01.preview.args.json". The second is skipped as equal to the snapshot, and the third is skipped by its prefix. Under the new loop the first is deleted with its side file just as before, while the second and third both start with "x-02.preview" and are skipped. The set ends as `{snapshot}` either way.

For the fallback, take "x.preview" with only "x.png.args.json" on disk. Today `readKnownArgKeys` sets `file` to "x.preview.args.json", finds it absent and changes it to "x.png.args.json". The new call to `fileOrOlder` gets both paths and returns the second. If "x.preview.args.json" exists but is damaged, it is still the one chosen, because only existence is tested. The older path is now always built, even when it goes unused, which costs a few string operations next to a disk access.

`PreviewSnapshotStore::remove` needs attention because its two halves run on different threads. The side files go at once on the caller's thread, so that keys written after the call survive, and the pictures go in the queued job. I keep this split and the order within each half, and replace the two-element loop with two plain calls, which match the two calls in the job. I do not merge picture and side file into one helper, because that would invite someone to move both to the same thread.

I leave `remove_all` in the sweep with its own error code, since `removeQuietly` deletes a single file or an empty folder and the sweep deletes whole trees. In `writeSnapshotNow` the check for ".preview" stays in front of the deletion, because a snapshot that ends in ".png" is its own `legacyImage` and would otherwise delete itself. Nothing outside this source has to change: callers such as the preview frame view and the picture loader use only the store's public functions, whose signatures stay as they are.

Tests should pin down behaviour and not the helpers. The useful cases are a second save for an item that leaves the new picture and its side file but removes the earlier pair, a removal that takes both forms and both side files, and a first `setColorScheme` that clears folders named like ids while "light" and "dark" remain. Reading arg keys with only the older side file present covers the fallback. The store's existing tests probably cover several of these already, which has still to be checked, and each expectation holds before and after the change.

@@ -47,13 +47,30 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
-// Appends instead of replacing the extension, so that a snapshot and its older form get separate
-// side files: "x.preview" gives "x.preview.args.json" and "x.png" gives "x.png.args.json".
-std::filesystem::path withAppendedExtension(const std::filesystem::path& file, std::string_view extension) {
-    std::filesystem::path out = file;
-    out += ".";
-    out += extension;
-    return out;
+// Removal here is best effort: a file that is absent or can't be deleted is no concern of the
+// caller.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// `file` when it exists, else `older`, which is not checked: a caller must be ready for neither to
+// be there.
+std::filesystem::path fileOrOlder(const std::filesystem::path& file, const std::filesystem::path& older) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? file : older;
+}
+
+// The paths of what `folder` holds; after an error, those read before it. They are collected before
+// the caller sees any, so that it may remove them: changing a folder while iterating over it leaves
+// open what the iterator will still see.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 // The set iterates in ascending order, so equal sets give equal text; writeKnownArgKeys depends on
@@ -141,16 +158,15 @@
         if (item.empty()) return;
         std::set<std::filesystem::path>& files = folder(snapshot.parent_path())[item];
         std::string name = snapshot.filename().string();
-        std::error_code error;
         // The folder may have been listed after the new picture was written, so the set can hold
-        // the snapshot itself. The prefix test spares its side file as well: "x.preview.args.json"
-        // starts with "x.preview".
-        for (const auto& file : files)
-            if (file != snapshot && !file.filename().string().starts_with(name)) {
-                std::filesystem::remove(file, error);
-                // Side files are written on the main thread, after the folder was listed.
-                std::filesystem::remove(PreviewSnapshotStore::argsSideFile(file), error);
-            }
+        // the snapshot itself. The prefix test spares both it and its side file:
+        // "x.preview.args.json" starts with "x.preview".
+        for (const auto& file : files) {
+            if (file.filename().string().starts_with(name)) continue;
+            removeQuietly(file);
+            // Side files are written on the main thread, after the folder was listed.
+            removeQuietly(PreviewSnapshotStore::argsSideFile(file));
+        }
         // The spared side file need not stay listed: when a later picture replaces this one, its
         // side file name is derived from the picture's.
         files = {snapshot};
@@ -173,11 +189,8 @@
     ItemFiles& folder(const std::filesystem::path& path) {
         auto [known, added] = m_folders.try_emplace(path);
         if (!added) return known->second;
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error))
-            if (std::string item = pictureItemID(entry->path()); !item.empty())
-                known->second[item].insert(entry->path());
+        for (const auto& file : entriesOf(path))
+            if (std::string item = pictureItemID(file); !item.empty()) known->second[item].insert(file);
         return known->second;
     }
 
@@ -189,11 +202,9 @@
     auto bytes = PreviewSnapshotCodec::encode(bitmap, PreviewSnapshotCodec::localWebPEncoder());
     // Returning here on failure, before anything is deleted, is what keeps the previous picture.
     if (!bytes || !writeFileAtomically(snapshot, *bytes)) return;
-    std::error_code ignored;
     // A snapshot that itself ends in ".png" is its own legacyImage; without this test the picture
     // just written would be deleted.
-    if (snapshot.extension() == ".preview")
-        std::filesystem::remove(PreviewSnapshotStore::legacyImage(snapshot), ignored);
+    if (snapshot.extension() == ".preview") removeQuietly(PreviewSnapshotStore::legacyImage(snapshot));
     StoredPictureIndex::shared().removeOtherPicturesOfItem(snapshot);
 }
 
@@ -226,16 +237,10 @@
         SnapshotCacheQueue::shared().push([root = snapshotsRoot()] {
             // Documents' folders right under the root hold pictures drawn in
             // whatever scheme the process had then.
-            std::error_code error;
-            // Collected first and removed afterwards, because changing a folder while iterating
-            // over it leaves open what the iterator will still see. Only names that parse as ids
-            // are taken, so "light" and "dark" stay.
-            std::vector<std::filesystem::path> stale;
-            for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
-                 entry.increment(error))
-                if (Uuid::parse(entry->path().filename().string())) stale.push_back(entry->path());
-            for (const auto& folder : stale)
-                std::filesystem::remove_all(folder, error);
+            // Only names that parse as ids are taken, so "light" and "dark" stay.
+            std::error_code ignored;
+            for (const auto& folder : entriesOf(root))
+                if (Uuid::parse(folder.filename().string())) std::filesystem::remove_all(folder, ignored);
         });
     });
 }
@@ -253,8 +258,7 @@
 // Returns the older path even when neither file exists, so the caller must still handle a failed
 // read.
 std::filesystem::path PreviewSnapshotStore::existingFile(const std::filesystem::path& snapshot) {
-    std::error_code error;
-    return std::filesystem::exists(snapshot, error) ? snapshot : legacyImage(snapshot);
+    return fileOrOlder(snapshot, legacyImage(snapshot));
 }
 
 std::optional<SnapshotBitmap> PreviewSnapshotStore::load(const std::filesystem::path& snapshot,
@@ -274,13 +278,11 @@
 void PreviewSnapshotStore::remove(const std::filesystem::path& snapshot) {
     // The side files are written on the caller's thread, so they go there too:
     // keys written after this call survive it, as a save asked for before it does not.
-    std::error_code ignored;
-    for (const auto& file : {snapshot, legacyImage(snapshot)})
-        std::filesystem::remove(argsSideFile(file), ignored);
+    removeQuietly(argsSideFile(snapshot));
+    removeQuietly(argsSideFile(legacyImage(snapshot)));
     SnapshotCacheQueue::shared().push([snapshot] {
-        std::error_code ignored;
-        std::filesystem::remove(snapshot, ignored);
-        std::filesystem::remove(legacyImage(snapshot), ignored);
+        removeQuietly(snapshot);
+        removeQuietly(legacyImage(snapshot));
         StoredPictureIndex::shared().forget(snapshot);
     });
 }
@@ -290,16 +292,17 @@
 }
 
 std::filesystem::path PreviewSnapshotStore::argsSideFile(const std::filesystem::path& snapshot) {
-    return withAppendedExtension(snapshot, "args.json");
+    // Appends instead of replacing the extension, so that a snapshot and its older form get separate
+    // side files: "x.preview" gives "x.preview.args.json" and "x.png" gives "x.png.args.json".
+    std::filesystem::path file = snapshot;
+    file += ".args.json";
+    return file;
 }
 
 std::set<std::string> PreviewSnapshotStore::readKnownArgKeys(const std::filesystem::path& snapshot) {
-    std::error_code error;
-    std::filesystem::path file = argsSideFile(snapshot);
     // The older file is consulted only when the newer one is absent; a newer file that is damaged
     // gives an empty set, not the older keys.
-    if (!std::filesystem::exists(file, error)) file = argsSideFile(legacyImage(snapshot));
-    auto bytes = readFile(file);
+    auto bytes = readFile(fileOrOlder(argsSideFile(snapshot), argsSideFile(legacyImage(snapshot))));
     if (!bytes) return {};
     auto parsed = parseJson(*bytes);
     if (!parsed || !parsed->is_array()) return {};
